The folder window keeps a history of visited folders, but the user can only walk through it one folder at a time, and nothing says where Back or Forward leads. Returning to a folder visited several steps ago means showing every folder in between. Let the user see the history and go straight to a folder in it, up to nine steps away in either direction, from the Back and Forward toolbar buttons and from the Go menu, where the shown folder is marked. The tooltips of Back and Forward should name the folder that a click leads to.

The window holds its history in two lists, `back_` and `forward_`, with the shown folder between them in `view_->folder()`. `goBack` and `goForward` are the two ways through it. Each moves one folder from one list to the other and calls `enter`, which points both the watch and the view at the new folder. The toolbar has one plain button for each of them, and the Go menu ends with the home folder entry. So the window knows every folder of the history, but it tells the user only whether each list is empty, through the enabled state of the two actions.

An example shows the cost. Say `back_` is [C:\A, C:\B, C:\C], C:\D is shown and `forward_` is empty. To return to C:\A the user has to press Back three times. The first press puts C:\D into `forward_` and calls `enter` with C:\C, the second calls it with C:\B, and only the third reaches C:\A. Two folders are handed to the watch and the view only to be left again, and the user has to remember how many presses are needed.

What I want is a jump by a signed number of steps that leaves the history as that many single presses would, but enters only the last folder. I think of the history as one row: the back list, the shown folder, then the forward list. An offset of -1 is the last entry of `back_`, 1 is the first entry of `forward_`, and 0 is the shown folder itself. `historyFolder` looks a folder up by that offset, and `takeHistorySteps` moves the lists.

In the example, choosing C:\A is an offset of -3. `takeHistorySteps` prepends C:\D, then C:\C, then C:\B to `forward_` while it takes entries off the end of `back_`. It ends with an empty `back_` and `forward_` as [C:\B, C:\C, C:\D], and it returns C:\A. That is the state that three presses of Back leave today, but `enter` runs once instead of three times.

The obvious alternative is to call `goBack` in a loop from a menu entry. That gives the right lists, but it calls `enter` for every folder on the way, which is the very thing the user wants to avoid. Another is to call `goTo` with the chosen path. That is also wrong, because `goTo` records history: the jump would probably become a new visit and the forward folders would be lost. Moving the lists first and entering once is the only version that keeps the meaning of Back and Forward.

I make `goBack` and `goForward` use the same function with offsets of -1 and 1, so there is one rule for moving through the history instead of three. Their own checks for an empty list then go away, because `takeHistorySteps` returns an empty string, and leaves both lists alone, when the offset runs past either end. `enter` has to ignore an empty path for this to work. With an empty `back_`, an offset of -1 asks for index -1, `QStringList::value` gives an empty string, and nothing is shown, just as today's early return does.

The lists and `enter` are private members, and I do not want to widen the class's interface for this. The helpers can therefore be free functions in the anonymous namespace that take the lists as arguments, and the menus can be wired with lambdas inside `buildMenus` and `buildBand`, which have access to the members. No new state is needed either: the menus are filled from the two lists each time they are about to open, so they cannot drift away from the history.

On the toolbar, `QToolButton::MenuButtonPopup` fits best. It adds an arrow beside the button, and a click on the button itself still triggers the default action, so Back and Forward keep working as they do. The button takes its enabled state from the action, so the arrow is disabled together with it when there is nowhere to go. The menu cannot be set on `backAction_` itself, because that action is also an entry of the Go menu and would turn into a submenu there. It has to belong to the tool button.

The Go menu gets the same folders after a separator, newest first, with the shown folder checked. This menu also holds fixed entries, so I cannot simply clear it when it opens. A `QActionGroup` keeps track of the history entries, and deleting the group's actions removes them from the menu before the new ones are added. Choosing the checked entry is an offset of 0: the lists stay as they are and the folder is entered again, so it is only shown anew.

Nothing in these lines limits the length of the history, so a menu of everything could grow taller than the screen. I offer nine folders in each direction, counted from the shown one. Farther folders stay in the lists and come within reach after a jump. The entries show whole paths rather than display names, since C:\A\src and C:\B\src would both read src. A very long path loses its middle, which keeps the drive and the folder's own name readable.

Folder names are not safe as menu text. A folder C:\R&D added as it stands would be drawn with an underlined D and no ampersand, because `QMenu` reads `&` as a mnemonic mark. The entry's text therefore becomes C:\R&&D, which the menu draws as C:\R&D. Paths may also hold bytes that are not UTF-8, so they go through `shownText` first, as the title already does. The lookup keeps using the unconverted path, because only that one leads back to the folder.

The tooltips need similar care. Qt guesses whether a tooltip is rich text, and a folder may be called `<b>`. `updateStatus` already deals with this for the notice by escaping the text and wrapping it in a paragraph. I move that expression into `plainToolTip` and use it in both places, so the notice's tooltip comes out the same as before. When there is no folder in a direction, `folderShown` sets an empty tooltip, and `QAction` then falls back to its own text.

Callers should notice nothing else. The viewer's main program and the headless run reach the window through `goTo`, whose signature and call to `enter` stay. The texts and shortcuts of the existing actions stay too; only the tooltips of Back and Forward change, along with the arrows on the toolbar and the new rows in the Go menu. The band's buttons become a little wider because of the arrows, which the layout absorbs in its stretch.

A test should visit four folders, open the Back button's menu and check that it lists the three earlier ones, nearest first. Choosing the last should show the first folder, disable Back, and leave three entries under Forward in visiting order. It should also check that the Go menu marks the shown folder and does not collect duplicates when it is opened twice. A folder with an ampersand in its name, and one that looks like mark-up, would pin down the escaping. One more case worth having is a history of more than nine folders, where the menu stops at nine and single presses of Back still reach the oldest.

@@ -2,9 +2,11 @@
  * Wraps a FolderView in a main window with menus, a tiled band holding back, forward and up
  * buttons and an address line, and a status bar of three plain-text labels. Navigation goes
  * through goTo, which normalises the path and records history, then enter, which points both the
- * SystemWatch and the view at the folder; goBack and goForward move folders between the two
- * history lists and call enter directly. The view's folderShown signal then sets the title,
- * address, button states and clears the page's notices. The watch's signals reload the page,
+ * SystemWatch and the view at the folder; goBack, goForward and the history menus (under the
+ * arrows of the back and forward buttons and at the end of the Go menu) move folders between the
+ * two history lists with takeHistorySteps and call enter directly, once however many steps they
+ * take. The view's folderShown signal then sets the title, address, button states and the
+ * tooltips of back and forward, and clears the page's notices. The watch's signals reload the page,
  * refresh its entries or reapply the look, and updateStatus rebuilds the status bar from the
  * view's state after each change.
  */
@@ -22,10 +24,12 @@
 #include "windows/version_text.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +37,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,6 +51,64 @@
 // Passes the size explicitly, so the whole string converts even if it holds a zero byte.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// How many folders a history menu offers in one direction: those nearest the shown folder.
+constexpr qsizetype kHistoryRows = 9;
+
+/// The width in pixels beyond which a path in a history menu loses its middle.
+constexpr int kHistoryTextWidth = 400;
+
+// The history is one row of folders: the back list, the shown folder, the forward list. This is
+// the folder `offset` steps from the shown one, negative for back, or an empty text past either
+// end. With back [A, B], C shown and forward [D], -2 gives A, 0 gives C, 1 gives D and 2 nothing.
+QString historyFolder(const QStringList& back, const QString& shown, const QStringList& forward,
+                      qsizetype offset) {
+    if (offset == 0)
+        return shown;
+    return offset < 0 ? back.value(back.size() + offset) : forward.value(offset - 1);
+}
+
+// Moves the folders that lie between the shown one and the one `offset` steps away to the other
+// list, as that many single steps would, and returns the folder to show. Past either end the
+// lists stay as they are and the returned text is empty.
+QString takeHistorySteps(QStringList& back, const QString& shown, QStringList& forward,
+                         qsizetype offset) {
+    if (historyFolder(back, shown, forward, offset).isEmpty())
+        return {};
+    QString current = shown;
+    for (; offset < 0; ++offset) {
+        forward.prepend(current);
+        current = back.takeLast();
+    }
+    for (; offset > 0; --offset) {
+        back.append(current);
+        current = forward.takeFirst();
+    }
+    return current;
+}
+
+// Adds a folder to a history menu by its whole path, since two folders may share a name.
+QAction* addFolderEntry(QMenu* menu, const QString& folder) {
+    QString text =
+        menu->fontMetrics().elidedText(shownText(folder), Qt::ElideMiddle, kHistoryTextWidth);
+    // A single ampersand would be taken for the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return menu->addAction(text);
+}
+
+// Wrapping in a paragraph makes the tooltip rich text, so the text is escaped first to show as
+// it is, whatever mark-up it looks like.
+QString plainToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of back or forward, naming the folder it leads to. Without a folder it is empty,
+// and the action then falls back to its own text.
+QString stepToolTip(const QAction* action, const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    return plainToolTip(action->iconText() + QStringLiteral(": ") + shownText(folder));
 }
 
 } // namespace
@@ -179,6 +242,25 @@
         goTo(fromUtf8(platform_.windowsPath(QDir::homePath().toStdString())));
     });
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    // The history ends the menu, the newest folder first and the shown one checked. It is made
+    // anew each time the menu opens; the group knows which entries are the old ones.
+    go->addSeparator();
+    auto* visited = new QActionGroup(this);
+    connect(go, &QMenu::aboutToShow, this, [this, go, visited] {
+        qDeleteAll(visited->actions());
+        for (qsizetype offset = kHistoryRows; offset >= -kHistoryRows; --offset) {
+            const QString folder = historyFolder(back_, view_->folder(), forward_, offset);
+            if (folder.isEmpty())
+                continue;
+            QAction* entry = addFolderEntry(go, folder);
+            entry->setCheckable(true);
+            entry->setChecked(offset == 0);
+            visited->addAction(entry);
+            connect(entry, &QAction::triggered, this, [this, offset] {
+                enter(takeHistorySteps(back_, view_->folder(), forward_, offset));
+            });
+        }
+    });
 
     QMenu* favourites = menuBar()->addMenu(QStringLiteral("お気に入り(&A)"));
     // Reuses the Go menu's home action, so both entries go to the same place.
@@ -215,10 +297,34 @@
         tool->setAutoRaise(true);
         return tool;
     };
+    // A button with an arrow beside it that opens the folders in its direction (-1 for back, 1 for
+    // forward), the nearest first. The menu belongs to the button and not to the action, which
+    // would otherwise become a submenu in the Go menu.
+    const auto historyButton = [this, &button](QAction* action, const QString& text,
+                                               int direction) {
+        QToolButton* tool = button(action, text);
+        auto* menu = new QMenu(tool);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] {
+            menu->clear();
+            for (qsizetype step = 1; step <= kHistoryRows; ++step) {
+                const qsizetype offset = direction * step;
+                const QString folder = historyFolder(back_, view_->folder(), forward_, offset);
+                if (folder.isEmpty())
+                    break;
+                connect(addFolderEntry(menu, folder), &QAction::triggered, this, [this, offset] {
+                    enter(takeHistorySteps(back_, view_->folder(), forward_, offset));
+                });
+            }
+        });
+        tool->setMenu(menu);
+        // A click on the button itself still goes one step.
+        tool->setPopupMode(QToolButton::MenuButtonPopup);
+        return tool;
+    };
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
-    buttons->addWidget(button(backAction_, QStringLiteral("戻る")));
-    buttons->addWidget(button(forwardAction_, QStringLiteral("進む")));
+    buttons->addWidget(historyButton(backAction_, QStringLiteral("戻る"), -1));
+    buttons->addWidget(historyButton(forwardAction_, QStringLiteral("進む"), 1));
     buttons->addWidget(button(upAction_, QStringLiteral("上へ")));
     buttons->addStretch(1);
     // Row 0 holds the buttons across both columns; row 1 holds the label and the address line.
@@ -248,27 +354,24 @@
     enter(path, selectNames);
 }
 
-// Leaves history alone; callers that change history do it before calling this.
+// Leaves history alone; callers that change history do it before calling this. An empty path is
+// what a step past either end of the history gives, and shows nothing new.
 void FolderWindow::enter(const QString& windowsPath, const QStringList& selectNames) {
+    if (windowsPath.isEmpty())
+        return;
     watch_->setFolder(windowsPath);
     view_->showFolder(windowsPath, selectNames);
 }
 
 // With back [A, B] and C shown, C goes to the front of forward, B is shown and back becomes [A].
 void FolderWindow::goBack() {
-    if (back_.isEmpty())
-        return;
-    forward_.prepend(view_->folder());
-    enter(back_.takeLast());
+    enter(takeHistorySteps(back_, view_->folder(), forward_, -1));
 }
 
 // The mirror of goBack: the current folder goes to the end of back and the first forward entry is
 // shown.
 void FolderWindow::goForward() {
-    if (forward_.isEmpty())
-        return;
-    back_.append(view_->folder());
-    enter(forward_.takeFirst());
+    enter(takeHistorySteps(back_, view_->folder(), forward_, 1));
 }
 
 void FolderWindow::goUp() {
@@ -296,6 +399,11 @@
     address_->setText(windowsPath);
     backAction_->setEnabled(!back_.isEmpty());
     forwardAction_->setEnabled(!forward_.isEmpty());
+    // The tooltips name the folders that one step back and one step forward lead to.
+    backAction_->setToolTip(
+        stepToolTip(backAction_, historyFolder(back_, windowsPath, forward_, -1)));
+    forwardAction_->setToolTip(
+        stepToolTip(forwardAction_, historyFolder(back_, windowsPath, forward_, 1)));
     // Up is enabled only when the path has a parent, so Backspace does nothing at a root.
     upAction_->setEnabled(parentFolder(toRaw(windowsPath)).has_value());
     // A page laid out anew: what the last one said goes with it.
@@ -358,10 +466,7 @@
             text = notice;
     }
     notice_->setText(text);
-    // Wrapping in a paragraph makes the tooltip rich text, so the notice is escaped first to show
-    // as text.
-    notice_->setToolTip(text.isEmpty() ? QString()
-                                       : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    notice_->setToolTip(plainToolTip(text));
 }
 
 // Stores the latest notice of the user's doing; a higher-ranked notice can still hide it.
